The shader tests check that pending uniform values reach the program once and that the list is empty afterwards, but they say nothing about the value objects. A shader owns the values stored on it, so a leaked value would pass unnoticed today.

Please have the tests pin that a pending value is deleted exactly once: after the bind that applies it, when another value replaces it under the same name, when the program has no such uniform, and when its shader is destroyed first, also from another thread. A value stored on an already bound shader should wait for the next bind.

The pending-value test stores two NamedFloat objects on a shader, binds it, and compares the recorded calls with glUniform1f at location 10 with 1 and at location 11 with 2. It then checks that pendingParameters.parameters.count is 0. That covers delivery and the emptied list, but both objects are allocated with new and handed over, and no check asks whether anyone frees them.

The gap matters because ShaderParameterCache documents itself as the owner of its parameters. Store is meant to delete the parameter it replaces, and Clear is meant to delete every value. Suppose Clear only set the count to 0. With the present lines the test would still see the two uniform calls and a count of 0, and it would pass while both NamedFloat objects leaked. The count describes the dictionary, not the objects it pointed to.

The cause is that NamedFloat leaves no trace when it goes away. It holds a float and forwards it under a name, and its destructor is the implicit one. ShaderParameter has a virtual destructor, so a destructor in NamedFloat runs however the cache deletes it, and that is the natural place to observe ownership. I give the helper a reference to an int that belongs to the test and increment that int in the destructor.

I considered relying on a leak checker instead. That would depend on how the tests are built, and it would report a leak at the end of the process rather than say which step failed to delete. A counter lets me check the moment as well: 0 before the bind and 2 after it in the existing test. I also prefer a reference passed by each test to a static counter, because a static one would need resetting and could not tell two values in the same test apart.

I make the counter a required constructor argument. NamedFloat lives in the anonymous namespace and the existing pending-value test is its only present user, so no other file can depend on the old constructor. An optional pointer would add a null check to the destructor and allow a later test to skip the ownership question silently. The one condition is that the int outlives the value. Each test declares it before storing anything and destroys the shader before it goes out of scope.

In the existing test, the values 2 for B and 1 for A keep their order and their expected calls. What changes is that the counter must read 0 after both stores, 2 once the bind has applied them, and still 2 after the shader is destroyed at the end. The last check covers a stale pointer left in the cache. A second delete would be undefined behaviour, so the counter cannot promise a clean failure there, but it would probably show 3.

Replacement deserves its own test with two counters. I store 1 under A and then 2 under A. Before the bind the first counter must be 1, the second 0, and the dictionary must hold one entry. After the bind there must be a single uniform call, glUniform1f at location 10 with the value 2, and both counters must read 1. With one shared counter, a Store that deleted the new object instead of the old one would look the same before the bind, so separate counters are worth the extra line.

A pending value can also name a uniform that the program does not report. Setting such a name on the renderer makes no GL call, because the shader runtime gives no parameter for it and its setters accept that. Ownership must not depend on that lookup, though. For a value 1 stored under Missing, the test expects no glUniform call, an empty list and one deletion after the bind.

The timing case is a value stored while the shader is already bound. The store alone must neither send a uniform nor delete the value. I unbind with a null shader before binding again, and I do this on purpose: whether the renderer treats a repeated bind of the current shader as a full bind is its own decision, and this test should not rest on it. After the unbind the counter is still 0. After the next bind glUniform1f 10 1 is recorded and the counter is 1.

A shader destroyed before its first use is the remaining path. Its program is built lazily at the first bind, so creating it, storing two values and destroying it should leave the recorded calls empty. The two values are then freed by the cache's destructor alone, with no apply step in between, and the counter must read 2. This path does not go through the bind, so a bug there would escape the other cases.

The test that deletes a shader on another thread can cover the same question cheaply. I store one value on the bound shader just before the thread starts and check for one deletion after the join. Destroy frees the shader on the calling thread while only its GL program waits for the main thread, so the value should be gone by then. The join orders the increment before the main thread's read, so a plain int is enough and needs no atomic. This runs in each of the three cases of that loop, with a fresh counter every time.

The remaining change is the summary at the top, which speaks of deletion being deferred to CollectGarbage. That is true of GL objects but not of pending values, which go at once with the bind, the replacement or the shader, so I make the distinction explicit there. The expectations rest on the documented contracts of the cache and the shader, so I expect them to hold with the engine as it stands, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the renderer's shader path over RecordingGL. A Shader's sources are built into one
  * program at its first SetShader. Named uniform values and textures reach locations given by
- * gl.uniforms in order from 10. Pending parameters apply once after a bind, build failures are
- * reported, deletion is deferred to CollectGarbage, and the compiler listing is formatted.
+ * gl.uniforms in order from 10. Pending parameters apply once after a bind and are deleted by the
+ * shader that owns them, build failures are reported, deletion of GL objects is deferred to
+ * CollectGarbage, and the compiler listing is formatted.
  * Captured swallows stdout so each test can assert exactly what was logged.
  */
 #include <BraxEngine/Renderer.h>
@@ -46,13 +47,16 @@
         return count;
     }
 
-    // A pending value that tells the renderer's current shader its name.
+    // A pending value that tells the renderer's current shader its name and counts its deletion.
     struct NamedFloat : BraxEngine::ShaderParameter
     {
         float value;
+        // The test's own counter, which must outlive the value.
+        int& deletions;
+        NamedFloat(float value, int& deletions) : ShaderParameter(0), value(value), deletions(deletions) {}
+        ~NamedFloat() override { ++this->deletions; }
         // Applying forwards the float under the name the parameter was stored with, so the
         // recorded glUniform1f shows which name reached which location.
-        explicit NamedFloat(float value) : ShaderParameter(0), value(value) {}
         void SetOnCurrentShader(const char* name) override { Renderer::SetShaderParameter(name, this->value); }
     };
 }
@@ -121,8 +125,12 @@
 
         // The snapshot lets the check below prove that the other thread left the cache as it was.
         RendererState before = Renderer::state;
+        int deletions = 0;
+        shader->pendingParameters.Store("Colour", new NamedFloat(1, deletions));
         // join makes Destroy finish before the main thread goes on.
         std::thread([shader] { shader->Destroy(); }).join();
+        // The waiting value goes with the shader, not with the next collection.
+        EXPECT_EQ(deletions, 1);
         EXPECT_EQ(Renderer::state.currentShader, before.currentShader);
 
         gl.calls.clear();
@@ -206,9 +214,11 @@
 {
     gl.uniforms = {{"A", GL_FLOAT, 1}, {"B", GL_FLOAT, 1}};
     Shader* shader = new Shader(vertexSource, fragmentSource);
+    int deletions = 0;
     // Stored B first, but applied in name order: A at 10, then B at 11.
-    shader->pendingParameters.Store("B", new NamedFloat(2));
-    shader->pendingParameters.Store("A", new NamedFloat(1));
+    shader->pendingParameters.Store("B", new NamedFloat(2, deletions));
+    shader->pendingParameters.Store("A", new NamedFloat(1, deletions));
+    EXPECT_EQ(deletions, 0);
     Captured([&] { Renderer::SetShader(shader); });
     // In name order, after the bind.
     std::vector<std::string> applied = gl.From("glUseProgram");
@@ -218,6 +228,8 @@
                                          GLCall("glUniform1f", {11, 2})};
     EXPECT_EQ(applied, expected);
     EXPECT_EQ(shader->pendingParameters.parameters.count, 0u);
+    // Emptying the list also deletes the values it owned.
+    EXPECT_EQ(deletions, 2);
 
     gl.calls.clear();
     Renderer::SetShader(shader);
@@ -230,6 +242,73 @@
     // Binding nullptr unbinds with program 0 and clears currentShader.
     EXPECT_EQ(gl.calls, std::vector<std::string>{GLCall("glUseProgram", {0})});
     shader->Destroy();
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(RendererTest, APendingValueReplacedBeforeTheBindIsDeletedUnapplied)
+{
+    gl.uniforms = {{"A", GL_FLOAT, 1}};
+    Shader* shader = new Shader(vertexSource, fragmentSource);
+    // Two counters tell the replaced value from the one that took its place.
+    int replacedDeletions = 0;
+    int keptDeletions = 0;
+    shader->pendingParameters.Store("A", new NamedFloat(1, replacedDeletions));
+    shader->pendingParameters.Store("A", new NamedFloat(2, keptDeletions));
+    EXPECT_EQ(replacedDeletions, 1);
+    EXPECT_EQ(keptDeletions, 0);
+    EXPECT_EQ(shader->pendingParameters.parameters.count, 1u);
+
+    Captured([&] { Renderer::SetShader(shader); });
+    EXPECT_EQ(gl.Count("glUniform"), 1);
+    EXPECT_TRUE(gl.Has(GLCall("glUniform1f", {10, 2})));
+    EXPECT_EQ(replacedDeletions, 1);
+    EXPECT_EQ(keptDeletions, 1);
+    shader->Destroy();
+}
+
+TEST_F(RendererTest, APendingValueWithoutAUniformIsDeletedAtTheBind)
+{
+    gl.uniforms = {{"A", GL_FLOAT, 1}};
+    Shader* shader = new Shader(vertexSource, fragmentSource);
+    int deletions = 0;
+    shader->pendingParameters.Store("Missing", new NamedFloat(1, deletions));
+    Captured([&] { Renderer::SetShader(shader); });
+    EXPECT_EQ(gl.Count("glUniform"), 0);
+    EXPECT_EQ(shader->pendingParameters.parameters.count, 0u);
+    EXPECT_EQ(deletions, 1);
+    shader->Destroy();
+}
+
+TEST_F(RendererTest, APendingValueStoredOnTheBoundShaderWaitsForItsNextBind)
+{
+    gl.uniforms = {{"A", GL_FLOAT, 1}};
+    Shader* shader = new Shader(vertexSource, fragmentSource);
+    Captured([&] { Renderer::SetShader(shader); });
+
+    gl.calls.clear();
+    int deletions = 0;
+    shader->pendingParameters.Store("A", new NamedFloat(1, deletions));
+    // Neither the store nor the unbind applies or deletes the value.
+    Renderer::SetShader(nullptr);
+    EXPECT_EQ(gl.Count("glUniform"), 0);
+    EXPECT_EQ(deletions, 0);
+
+    Renderer::SetShader(shader);
+    EXPECT_TRUE(gl.Has(GLCall("glUniform1f", {10, 1})));
+    EXPECT_EQ(deletions, 1);
+    shader->Destroy();
+}
+
+TEST_F(RendererTest, AShaderDestroyedBeforeItsFirstBindDeletesItsPendingValues)
+{
+    Shader* shader = new Shader(vertexSource, fragmentSource);
+    int deletions = 0;
+    shader->pendingParameters.Store("A", new NamedFloat(1, deletions));
+    shader->pendingParameters.Store("B", new NamedFloat(2, deletions));
+    shader->Destroy();
+    EXPECT_EQ(deletions, 2);
+    // The shader was never used, so no program was built for it.
+    EXPECT_TRUE(gl.calls.empty());
 }
 
 TEST_F(RendererTest, ATextureParameterBindsTheProgramAgainEvenWithoutATexture)
